analysis_probe should say what is wrong with a status file it cannot use. Today a missing file, an oversized file, a JSON syntax error and a document that is not an object all give the same message. A live run also accepts a file whose "allies" or "enemies" list is absent, is not a list or contains an unreadable row, and prints answers for a roster without those players, which look genuine. Such a file should be refused with exit status 1, naming the list and, for a bad row, its position. Empty lists stay valid, and --demo runs must not depend on the file's roster.

The present code in main folds several failures into one condition. If read_file_capped does not succeed, an empty JsonParse stands in for the result. That case, a failed parse and a value that is not an object then all reach the same fprintf, which says only that the path is no readable status file. The reason is known at that point, because FileRead carries a state and a problem text and JsonParse carries a message for every failure, but both are dropped.

The second gap does more harm because it is silent. Once the document is an object, main copies it into status and goes on without looking at the two rosters. The rows are read through roster_rows_from_json, which returns no rows when the list is missing, is not a list or contains any row that cannot be read. One bad row therefore empties a whole team. The probe still prints a complete JSON answer, and if neither team yields a row, the ship-builds request even falls back to the region "eu". Someone comparing probe output has no hint that the input was at fault.

For the first gap I move the reading into read_status, which fills status and returns an empty text or the reason. A missing file needs its own wording, because FileRead documents problem only for unreadable and oversized files. The unreadable-or-oversized and parse reasons get a fixed prefix before the library's text, so a failure can never come back as an empty string and pass for success. I keep the existing sentence and the exit status 1 and append the reason after a colon, so a script that looks for the old wording still finds it.

For the rosters I considered comparing the size of the list with the number of rows returned. That detects the failure but cannot say which row caused it. player_rows_from_json is the stricter reader and probably reports the offending field, but roster_rows_from_json is the one whose verdict decides what the probe sees, so I want the check to rest on it. roster_problem therefore puts each row alone into a small object under the same key and asks roster_rows_from_json about it. A list fails exactly when one of its rows fails, so the check agrees with the later read, and the first refused index is the one to report. Copying a row once more costs nothing that matters for a battle roster.

Take a file whose "allies" list has three rows, the second with "tier" given as the text "X". The row reader is strict about types, so today the allies come back empty and the probe prints its answers anyway. With the check, the loop accepts index 0, gets no row for index 1, and main prints that the file has no usable roster: "allies"[1] is no player row. It then returns 1 before a reader is created or a job is queued. For a path with nothing behind it, the message now ends in "there is no such file" instead of stopping after "status file".

An empty list must stay acceptable, since a status without players is a legitimate input, and the loop simply finds nothing to object to. A missing key is different: the header comment lists "allies" and "enemies" among the keys the file holds and marks only "date_time", "mode" and "map_name" as optional. Treating absence as an error follows that description and catches a misspelled key.

The roster check runs only without --demo. In that mode the demo battle replaces the file's roster, so refusing a file over rows that nobody uses would break runs that work today. The file must still be a readable JSON object there, as it must now. I add the refusal rule to the header comment, since that is where the expected shape of the file is described.

A test should pin down the exit status and the reason for a missing path, a syntax error and a top-level array. It should also cover an absent list, a list given as an object and a bad row at index 1, and confirm that two empty lists still get past the check. The same bad-row file under --demo should still print its answers.

@@ -11,6 +11,8 @@
 //
 // The status file holds the keys the commands read: "allies" and "enemies" (player rows),
 // "self_name", and optionally "date_time", "mode" and "map_name" for the ship-builds label.
+// Without --demo a file is refused when either list is missing, is not a list or holds a row
+// that cannot be read; an empty list is fine.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,18 @@
 using nlohmann::json;
 
 constexpr std::uint64_t kMaxStatusBytes = 4 << 20;
+
+// Reads the file's JSON object into `status`; answers an empty text, or why there is none.
+std::string read_status(const char* path, json& status) {
+    const FileRead read = read_file_capped(path, kMaxStatusBytes);
+    if (read.state == FileReadState::Missing) return "there is no such file";
+    if (!read.ok()) return "it cannot be read: " + read.problem;
+    JsonParse parsed = parse_json_guarded(read.bytes);
+    if (!parsed) return "it cannot be parsed: " + parsed.message;
+    if (!parsed.value->is_object()) return "it holds no JSON object";
+    status = std::move(*parsed.value);
+    return {};
+}
 
 struct Probe {
     std::shared_ptr<ApiState> state;
@@ -65,6 +79,23 @@
     return out;
 }
 
+// Why the status's `team` list is no roster, naming the first unreadable row by its index from
+// 0; empty when every row can be read. roster_rows_from_json drops the whole list for one bad
+// row without a word, so each row is tried alone.
+std::string roster_problem(const json& status, const char* team) {
+    const std::string name = "\"" + std::string(team) + "\"";
+    const auto list = status.find(team);
+    if (list == status.end()) return name + " is missing";
+    if (!list->is_array()) return name + " is not a list";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        json single = json::object();
+        single[team].push_back((*list)[i]);
+        if (roster_rows_from_json(single, team).empty())
+            return name + "[" + std::to_string(i) + "] is no player row";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +116,21 @@
         }
     }
     const char* path = argv[argc - 1];
-    FileRead read = read_file_capped(path, kMaxStatusBytes);
-    JsonParse parsed = read.ok() ? parse_json_guarded(read.bytes) : JsonParse{};
-    if (!parsed || !parsed.value->is_object()) {
-        std::fprintf(stderr, "analysis_probe: %s is no readable status file\n", path);
+    json status;
+    if (const std::string problem = read_status(path, status); !problem.empty()) {
+        std::fprintf(stderr, "analysis_probe: %s is no readable status file: %s\n", path,
+                     problem.c_str());
         return 1;
     }
-    json status = *parsed.value;
+    if (!demo) {  // the demo battle replaces the file's roster
+        for (const char* team : {"allies", "enemies"}) {
+            const std::string problem = roster_problem(status, team);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "analysis_probe: %s has no usable roster: %s\n", path,
+                         problem.c_str());
+            return 1;
+        }
+    }
 
     Probe probe;
     auto reader =
